The batch tests say that nothing is written among the originals, but they compare only names before and after a run. A run that overwrote a photo in place would pass. Links are also listed by where they lead, so two links to one photo count as one, and losing either goes unnoticed. The tests that hide an archive, hide again beside earlier copies, or refuse an output folder should notice changed bytes and redirected links, and say which entry changed. Originals that are plain, writable files, a video among them, should be covered for scan and hide too.

The central promise of obscurio-cli is that it leaves the originals alone; the program's own sentence for saving over the source says that Obscurio never changes the original. The batch tests are where this promise meets a whole folder of files, so I want to know how strictly they hold the program to it. At present they do so only by name.

In the test that hides a folder, `before` is the set returned by `filesUnder(archive)`, and after the run the same call is compared with it under the message "nothing is written among the originals". A set of names shows an added or a missing entry. It says nothing about what the entries contain, so a run that opens an original for writing and puts the blurred picture into it leaves the set equal.

A small example makes this concrete. Take a folder that holds only `a.png`, and a run that wrongly writes its result into `a.png`. Under the present lines the listing is `{"a.png"}` before and `{"a.png"}` afterwards, and the check passes. What I want is a result that reads `a.png is changed`, so that the failure names the file at once.

There is a second weakness in `filesUnder` itself. It builds each name with `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore not listed under its own name but under the path of the file it leads to. For a folder of plain files this makes no difference, but it does for a folder of links.

For example, let `/t/in` hold two links, `x.jpg` and `y.jpg`, both leading to `/s/p.jpg`. The present code computes `../../s/p.jpg` for each of them, and the set keeps one member. If a run deletes `y.jpg`, the set is the same as before. With `entry.path().lexically_relative(root)` the names are `x.jpg` and `y.jpg`, the set has two members, and the loss shows. Every entry path starts with `root`, so the purely lexical form is sufficient, and it gives plain files the names they have now.

For the contents I add `contentsUnder`, which returns a map from each name to a description of the entry. A folder is described as a folder, a file by its bytes, and a link by its target followed by whatever the target holds. Keeping the target matters because a link pointed at another file with equal bytes is still a changed archive. Reading through the link matters because a program that opens the link for writing changes the file behind it.

A link that leads to nothing needs some care. `is_directory` on such an entry returns false without throwing, and opening the stream then fails. I record "can't be read" in that case instead of an empty string. That way a broken link and a link to an empty file do not look alike, and a run that created the missing target as an empty file would not slip through.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure GoogleTest would print the values, which here are whole photos and videos. `changesSince` takes the earlier map and the folder, and returns only short phrases such as `a.png is gone`, `a.png is changed` or `a.png is new`. The expected result is usually the empty set, and a failure stays readable.

Comparing modification times would be cheaper than reading bytes, but it is the weaker statement. A tool can restore a time after writing, and on a file system with coarse timestamps a quick write might not show. The bytes are what a person cares about, and I expect the media used here to be small enough to read twice.

The test that refuses an output folder has the same gap. It lists the whole root before the three commands, then lists it again after each one, with `stderr.txt` taken out because the test helper keeps the captured error text there. I keep that exception in its new form by erasing `stderr.txt is new`. Erasing an absent member of a set does nothing, so it does not matter whether the helper removes the file after a run. A refused command now has to leave the contents alone as well as the names.

The rerun test deserves a little more. It already checks the number of result lines and the listing of each run's own output folder, but it does not look at the rest of the tree. I take the snapshot inside the loop, so that during the second run the copies in `first` count as files to be preserved. Afterwards the changes must be exactly the new entries under the current output folder. If the second run rewrote `first/tree/a-obscurio.png`, the phrase ending in "is changed" would appear in the result and not in the expected set.

I also want originals that the program is really able to damage. The shared media folder is read-only in CI, so a mistaken write through a link into it could simply be refused there, and the byte comparison would have nothing to find. The new test makes its own plain files instead: a PNG, a JPEG, a short video with MP3 sound, and a text file named `sub/d.mp4` that is refused. The video is worth having because a video's save probably takes a different path from a photo's.

That test runs scan first and hide second against the same snapshot, so whichever command touches an original is named in the message. Both runs should exit with 1 because of the refused file, and each should give four result lines. For hide I also require that every reported output is a regular file and that `fs::equivalent` finds it distinct from its source. A hard link would satisfy the byte comparison, yet a later change to the copy would then alter the original too.

No existing expectation becomes weaker, since the maps carry every name that the sets carried, with links now under their own names. `filesUnder` stays for the output listings, where only the names are of interest. The two helpers use the standard library alone, and the new test makes its media with `makeTinyPhoto` and `makeTinyVideoWithMp3`, so no new include is needed. If one of these checks ever fails, it points to a broken promise in the program, and the right answer is to fix the program and not to relax the test.

@@ -51,8 +51,52 @@
     std::set<std::string> found;
     // Folders are listed as well as files, so a stray empty folder shows in a comparison.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        found.insert(fs::relative(entry.path(), root).string());
+        // Not fs::relative, which follows links: two links to one photo would be listed as one
+        // name, that of the photo they lead to.
+        found.insert(entry.path().lexically_relative(root).string());
     return found;
+}
+
+// Every entry under root with what it holds: the bytes of a file, and for a link
+// both where it leads and the bytes found there.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = found[entry.path().lexically_relative(root).string()];
+        // The target is kept too, so a link turned to another file with equal bytes still shows.
+        if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        if (entry.is_directory()) {
+            state += "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // A link to nothing ends here. It must not look like a link to an empty file, or a run
+            // that made the missing target would go unnoticed.
+            state += "can't be read";
+            continue;
+        }
+        state += "file\n";
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What is different under root since contentsUnder gave before, one phrase for each
+// entry. Only names are given, so a failed check doesn't print whole photos.
+std::set<std::string> changesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const std::map<std::string, std::string> after = contentsUnder(root);
+    std::set<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert(name + " is gone");
+        else if (now->second != state)
+            changes.insert(name + " is changed");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) changes.insert(name + " is new");
+    return changes;
 }
 
 // An archive of links to the shared fixtures: two good photos under one stem, a
@@ -134,7 +178,7 @@
     const fs::path root = freshTempDir("batch-hide");
     const fs::path archive = makeArchive(root);
     // Taken before the run, to be compared with the folder afterwards.
-    const std::set<std::string> before = filesUnder(archive);
+    const std::map<std::string, std::string> before = contentsUnder(archive);
     const fs::path out = root / "hidden";
 
     CliRun run = runCli("hide " + shellQuoted(archive.string()) + " --out-dir " + shellQuoted(out.string()) +
@@ -181,8 +225,46 @@
     EXPECT_EQ(filesUnder(out), (std::set<std::string>{"archive", "archive/obama-obscurio.jpg", "archive/people",
                                                       "archive/people/two_people-obscurio.jpg",
                                                       "archive/people/two_people-obscurio-2.jpg"}));
-    EXPECT_EQ(filesUnder(archive), before) << "nothing is written among the originals";
+    EXPECT_EQ(changesSince(before, archive), std::set<std::string>()) << "nothing is written among the originals";
     EXPECT_NE(run.err.find("7 files: 3 done, 4 failed."), std::string::npos) << run.err;
+}
+
+// The originals here are plain files that the program could write to, not links
+// into the shared folder, which may be read-only: photos, a video and a file that
+// is refused all keep their bytes.
+TEST(CliBatch, WritableOriginalsKeepTheirBytes) {
+    const fs::path root = freshTempDir("batch-originals");
+    const fs::path in = root / "in";
+    fs::create_directories(in / "sub");
+    ASSERT_TRUE(makeTinyPhoto((in / "a.png").string()));
+    ASSERT_TRUE(makeTinyPhoto((in / "b.jpg").string()));
+    ASSERT_TRUE(makeTinyVideoWithMp3((in / "sub/c.mp4").string()));
+    std::ofstream(in / "sub/d.mp4") << "not a video";
+    // One listing serves both commands, since neither may change anything.
+    const std::map<std::string, std::string> before = contentsUnder(in);
+
+    for (const std::string command : {"scan", "hide"}) {
+        CliRun run = runCli(command + " " + shellQuoted(in.string()) + " --json" +
+                                (command == "hide" ? " --out-dir " + shellQuoted((root / "out").string()) : ""),
+                            root.string());
+        EXPECT_EQ(run.status, 1) << command << ": sub/d.mp4 is refused";
+        const auto lines = linesByFile(run.out);
+        EXPECT_EQ(lines.size(), 4u) << command << "\n" << run.out;
+        for (const char* name : {"a.png", "b.jpg", "sub/c.mp4"}) {
+            const std::string file = (in / name).string();
+            ASSERT_TRUE(lines.count(file)) << command << " " << name << "\n" << run.out;
+            const nlohmann::json& line = lines.at(file);
+            EXPECT_FALSE(line.contains("error")) << line;
+            if (command == "hide") {
+                const fs::path copy = line.value("output", "");
+                ASSERT_TRUE(fs::is_regular_file(copy)) << line;
+                // A hard link would have the right bytes too, but a later change to the copy would
+                // then change the original.
+                EXPECT_FALSE(fs::equivalent(copy, file)) << line;
+            }
+        }
+        EXPECT_EQ(changesSince(before, in), std::set<std::string>()) << command;
+    }
 }
 
 // A folder the walk can't enter is reported in its own line, whichever place it
@@ -299,6 +381,9 @@
     // During the second run, first holds copies that lie in the walked tree but outside the run's
     // own output folder.
     for (const char* out : {"first", "second"}) {
+        // Taken anew for each run, so the second has to leave the first one's copies alone as well
+        // as the originals.
+        const std::map<std::string, std::string> before = contentsUnder(tree);
         CliRun run = runCli("hide " + shellQuoted(tree.string()) + " --out-dir " + shellQuoted((tree / out).string()) +
                                 " --json",
                             root.string());
@@ -310,6 +395,10 @@
         EXPECT_EQ(filesUnder(tree / out), (std::set<std::string>{"tree", "tree/a-obscurio.png", "tree/sub",
                                                                  "tree/sub/b-obscurio.png"}))
             << out;
+        // The only difference in the whole tree is this run's own output folder and what is in it.
+        std::set<std::string> made = {std::string(out) + " is new"};
+        for (const std::string& name : filesUnder(tree / out)) made.insert(std::string(out) + "/" + name + " is new");
+        EXPECT_EQ(changesSince(before, tree), made) << out;
     }
 }
 
@@ -371,7 +460,7 @@
     const fs::path root = freshTempDir("batch-beside");
     const fs::path archive = makeArchive(root);
     // The whole root is listed, not only the archive, so a copy written anywhere in it would show.
-    const std::set<std::string> before = filesUnder(root);
+    const std::map<std::string, std::string> before = contentsUnder(root);
     // Three ways to the same clash: a folder whose mirror falls on itself, as root plus archive is
     // the archive; a single file sent to its own folder; and the first case again with the output
     // folder spelled with a trailing "/.".
@@ -384,10 +473,10 @@
         // failed.
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("would go beside it"), std::string::npos) << run.err;
-        std::set<std::string> after = filesUnder(root);
+        std::set<std::string> changes = changesSince(before, root);
         // The run's captured error text, which was not there when the first listing was made.
-        after.erase("stderr.txt");
-        EXPECT_EQ(after, before) << args;
+        changes.erase("stderr.txt is new");
+        EXPECT_EQ(changes, std::set<std::string>()) << args;
     }
 }
 
